When a settings file holds a name the program does not know, the problem text only repeats that name. An administrator who mistypes a key or a UserMayChange word must look up the right spelling elsewhere. The text should also state which names are accepted there.

Two branches report a name that was not understood. One handles a word in the UserMayChange value that is neither a right nor "none", and the other is the final else of the key chain. Both texts say «неизвестное имя» and quote what was typed. That shows where the mistake is but not how to correct it, although the code knows the accepted names at both points. These texts are meant for the log, so the person reading them probably has the settings file open and needs the correct spelling right there.

I append the accepted names in parentheses and leave the existing wording in front of them, so anything that searches for the present phrase still finds it. One fixed list would not do for both places. A UserMayChange value takes LessonFolder, ExchangeFolder, Catalogue and none. A key depends on the file being read: UserMayChange belongs to the school file and PupilName to the user's file, so the last entry is chosen by fromSchool. I build the lists from the existing key constants instead of typing the names into the sentence, which keeps translators away from words that must stay exact.

Take the word Catalog in UserMayChange. Today the text ends with «неизвестное имя «Catalog»». Afterwards it continues with «(допустимы: LessonFolder, ExchangeFolder, Catalogue, none)». For a key LesonFolder in the user's file, the text after the where prefix is now «неизвестное имя «LesonFolder»», and it gains «(в этом файле допустимы: LessonFolder, ExchangeFolder, Catalogue, PupilName)». A PupilName line in the school file probably reaches the same else, and there the list ends with UserMayChange, which shows that the key is in the wrong file.

Each mistake still adds one entry to FProblems, and no value is read differently. The quoted name and the list go into a single arg call, so a typed name containing "%2" is not substituted again. Both translatable source strings change, so any translation catalogue would need its two entries refreshed. A test should pin down the list for a wrong word and for a wrong key in each of the two files.

@@ -92,9 +92,13 @@
                 else if (Same(word, kCatalogue))
                     s.FUserMay |= CatalogueKey;
                 else if (!Same(word, QStringLiteral("none")))
+                    // The accepted words follow the wrong one, so the text alone shows the right spelling.
                     s.FProblems << QCoreApplication::translate("tSchoolSettings",
-                                                               "%1: %2: неизвестное имя «%3»")
-                                       .arg(s.FSchoolFile, kUserMayChange, word);
+                                                               "%1: %2: неизвестное имя «%3» (допустимы: %4)")
+                                       .arg(s.FSchoolFile, kUserMayChange, word,
+                                            QStringList{kLessonFolder, kExchangeFolder, kCatalogue,
+                                                        QStringLiteral("none")}
+                                                .join(QStringLiteral(", ")));
             }
         }
     }
@@ -188,8 +192,14 @@
             if (!seenPupil) v.PupilName = value;
             seenPupil = true;
         } else {
+            // UserMayChange belongs to the school file and PupilName to the user's, so the names listed
+            // are those of the file being read.
+            const QStringList known{kLessonFolder, kExchangeFolder, kCatalogue,
+                                    fromSchool ? kUserMayChange : kPupilName};
             FProblems << where +
-                             QCoreApplication::translate("tSchoolSettings", "неизвестное имя «%1»").arg(key);
+                             QCoreApplication::translate("tSchoolSettings",
+                                                         "неизвестное имя «%1» (в этом файле допустимы: %2)")
+                                 .arg(key, known.join(QStringLiteral(", ")));
         }
     }
     return v;
